When a test of the programs that replace a user's file fails over an unexpected message or a changed folder, its output is hard to use. The link and mode tests add at most the caller's name where a program unexpectedly shows a failure message. The folder comparisons in the link tests do not say which entry differs. A failure should give the program's own message as readable text, and name the folder entries that are missing, unexpected or changed, with the beginning of the old and new content for a change. The checks themselves must stay as strict as now.

The tests already collect what a developer needs, but their failure text passes little of it on. In the link test, the program's message goes straight into `EXPECT_EQ(setting.run(row), QString())`, and the only text I find after it is `row.caller`. In the mode test, `EXPECT_EQ(shown, QString())` adds no text at all, although the read-only branch just above it already streams `shown.toStdString()`. So the same variable is readable in one branch and not in the other.

What GoogleTest prints for a `QString` on its own depends on whether a printer for it exists. I see none here, so it probably treats the string as a container and lists its UTF-16 units one by one. The programs' messages are largely Chinese, and such a listing tells nobody what went wrong. The message itself is the best clue, because it usually carries the path and the system's reason.

The folder checks have the same weakness. They compare two `QStringList` values, or two `QMap<QString, QByteArray>` values from `treeBytes`, and again add only `row.caller`. Even with a perfect printer, the reader would get two whole listings and would have to find the difference by eye. The question is always the same: which entry is missing, which one is extra, and which one has other content.

I therefore want two small helpers beside `entries`. `nameChanges` takes the wanted names and the present ones and returns a line for each missing or unexpected name. `treeChanges` does the same for the keys of two snapshots, then adds a line for each entry that stands in both with different bytes. It shows the first 40 bytes of each side, percent-encoded, because a snapshot can hold a JAR or code page 936 text that would spoil a log. Spaces, slashes and angle brackets stay as they are, so the `-> ` form that `treeBytes` gives a link remains legible.

Take a folder that should hold `real.txt` but also holds a leftover `.qelda-t1`. Today the check fails with the caller and whatever the two lists print as. With the helper the text also ends in `not expected: .qelda-t1`. Or take a link `a.jad` recorded as `-> a.jar` that a faulty program overwrites with a file of the four bytes `PK\x03\x04`. The text then holds `changed: a.jad: -> a.jar became PK%03%04`, which says at once that the link is gone.

Another way would be to define a `PrintTo` for `QString`. That would help the message checks, but it would still leave the reader comparing two listings, and a printer seen by one test file only could clash with one defined for the others. Comparing texts built from the snapshots, instead of the snapshots themselves, would be worse: a shortened or encoded form could hide a real difference. So the folder comparisons stay `EXPECT_EQ` on the full values, and the helpers only feed the text after them. For the messages, `shown.isEmpty()` is the same condition as equality with `QString()`, since Qt treats null and empty strings as equal in that comparison.

Some cases leave the helpers with less to say. If two lists differ only in order or in repeated names, `nameChanges` returns an empty text, and the values printed by `EXPECT_EQ` remain the only clue. If two contents agree in their first 40 bytes, the line still names the entry as changed but shows the same beginning twice. Both are acceptable, because the check fails either way.

I keep each folder reading in a local variable, such as `hereNow`, so that the explanation describes exactly the state that was compared and not a second reading of the disk. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra comparison. No new test case is needed: the conditions are the ones checked today, and what a program must do to pass does not change.

@@ -39,6 +39,32 @@
 
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// For a failed folder check: the names of `wanted` that `now` lacks and those it has beyond
+// them, a line each.
+QString nameChanges(const QStringList& wanted, const QStringList& now) {
+  QString text;
+  for (const QString& name : wanted)
+    if (!now.contains(name)) text += "\n  missing: " + name;
+  for (const QString& name : now)
+    if (!wanted.contains(name)) text += "\n  not expected: " + name;
+  return text;
+}
+
+// The same for two treeBytes() snapshots, then each entry whose bytes changed, with the start of
+// both contents (percent-encoded, as they may be a JAR's or code page text).
+QString treeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now) {
+  const auto start = [](const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.left(40).toPercentEncoding(" <>/"));
+  };
+  QString text = nameChanges(before.keys(), now.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto other = now.constFind(it.key());
+    if (other != now.cend() && *other != *it)
+      text += "\n  changed: " + it.key() + ": " + start(*it) + " became " + start(*other);
+  }
+  return text;
 }
 
 struct Linked {
@@ -161,7 +187,8 @@
     }
     QStringList hereAfter = entries(inProject ? here + "/res" : here) + row.madeHere;
     hereAfter.sort();
-    EXPECT_EQ(setting.run(row), QString()) << row.caller;
+    const QString shown = setting.run(row);
+    EXPECT_TRUE(shown.isEmpty()) << row.caller << ": " << shown.toStdString();
     QList<QByteArray> bytes;
     for (qsizetype i = 0; i < row.files.size(); ++i) {
       const Linked& l = row.files[i];
@@ -171,11 +198,12 @@
     }
     row.check(bytes, row.caller);
     // Nothing else was made on either side: no temporary file left, no file beside the link.
-    EXPECT_EQ(entries(inProject ? here + "/res" : here), hereAfter) << row.caller;
+    const QStringList hereNow = entries(inProject ? here + "/res" : here), thereNow = entries(there);
+    EXPECT_EQ(hereNow, hereAfter) << row.caller << nameChanges(hereAfter, hereNow).toStdString();
     QStringList reals;
     for (const Linked& l : row.files) reals << l.real;
     reals.sort();
-    EXPECT_EQ(entries(there), reals) << row.caller;
+    EXPECT_EQ(thereNow, reals) << row.caller << nameChanges(reals, thereNow).toStdString();
   }
 }
 
@@ -227,7 +255,7 @@
         const QString last = setting.here + '/' + row.files.last().name;
         EXPECT_TRUE(shown.contains(readOnlyMessage(last))) << shown.toStdString();
       } else {
-        EXPECT_EQ(shown, QString());
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
       }
     }
   }
@@ -340,8 +368,10 @@
     const QString names = zh("%1 和 %2 是同一个文件").arg(here + '/' + row.first, here + '/' + row.second);
     EXPECT_TRUE(failure.startsWith(zh(row.failure))) << row.caller << ": " << failure.toStdString();
     EXPECT_TRUE(failure.endsWith('\n' + names)) << row.caller << ": " << failure.toStdString();
-    EXPECT_EQ(treeBytes(here), hereBefore) << row.caller;  // nothing written, nothing hidden left
-    EXPECT_EQ(treeBytes(there), thereBefore) << row.caller;
+    // Nothing written, nothing hidden left.
+    const QMap<QString, QByteArray> hereNow = treeBytes(here), thereNow = treeBytes(there);
+    EXPECT_EQ(hereNow, hereBefore) << row.caller << treeChanges(hereBefore, hereNow).toStdString();
+    EXPECT_EQ(thereNow, thereBefore) << row.caller << treeChanges(thereBefore, thereNow).toStdString();
   }
 }
 
@@ -375,7 +405,9 @@
     const QString message = row.run(f, here);
     EXPECT_TRUE(message.contains(zh("%1 和 %2 是同一个文件").arg(here + '/' + row.first, here + '/' + row.second)))
         << row.caller << ": " << message.toStdString();
-    EXPECT_EQ(treeBytes(here), before) << row.caller;
-    EXPECT_EQ(entries(here), names) << row.caller;
-  }
-}
+    const auto now = treeBytes(here);
+    const QStringList namesNow = entries(here);
+    EXPECT_EQ(now, before) << row.caller << treeChanges(before, now).toStdString();
+    EXPECT_EQ(namesNow, names) << row.caller << nameChanges(names, namesNow).toStdString();
+  }
+}
